In the kill-while-regrouping tests, the check that the nets can still be parted after the cut counts only how many different groups are heard. Nets that hear each other in one direction can also give four groups, so a wrongly parted bus passes. The check should accept only four lone nets. A failure should say which nets were heard together, and separate findings should not run into each other.

After the cut, cutShort takes every net off the bus, asks heard who receives whom, and compares only the size of the result with std::size(kNets), which is 4. Its comment justifies this by saying that four lone nets give four distinct sets. That is true, but the check relies on the converse, that four distinct sets mean four lone nets, and this does not hold. heard probably builds one set per sender, holding the sender and whoever receives its frame, so hearing in one direction makes sets that differ without being lone.

Suppose that after parting, 28 still receives what 27 sends, but 27 receives nothing from 28. The result is then {27, 28}, {28}, {30} and {31}. Its size is 4, so the present condition is false and nothing is reported. This matters because each net keeps its own record of the nets it is joined to, and a regrouping that updates one record but not another leaves exactly this kind of lopsided state. With an exact comparison the same result differs from {27}, {28}, {30}, {31}, and the test reports "cannot part them all: joined as {27 28 }{28 }{30 }{31 }, not {27 }{28 }{30 }{31 }; ". When the nets really are alone, the old and the new check both stay silent.

I could keep the count and additionally require every set to hold one net, but comparing with the expected Partition says the same thing directly. It is also how cutShort already judges the state straight after the cut, against c.was and c.becomes. I build the expected value from kNets in the loop that parts them, so the list of nets is not written out a second time. The comparison and its message go into a small helper, expectHeard, which returns an empty string on success, so that cutShort can append its result to failure.

The joining check is less exposed. If each sender's set contains the sender, a single common set has to name all four nets, so a size of 1 is already enough. I still send it through the same helper, because the bare "cannot join them all; " does not show which net was left out. The two phrases stay as the start of the longer messages. The results of canSetVirtual remain unchecked, as the comment in the parting loop explains: what the nets hear afterwards decides.

One detail in the same stretch needs care. The "joined as ..., half of ..." text ends without a separator, while the later findings end in "; ". If the state after the cut is wrong and parting fails too, the two texts run together, and the longer messages would make that harder to read, so I end it with "; " as well. No additional case is needed: the existing cuts already reach both checks, and a simulator that parts and joins its nets symmetrically should satisfy the stricter comparison.

@@ -160,6 +160,18 @@
   return text;
 }
 
+// "" when the nets hear each other exactly as `expected` says, else `what` and how they do. The
+// sets themselves are compared, since their number says too little: where 28 hears 27 but 27 does
+// not hear 28, {27, 28}, {28}, {30} and {31} are four sets, as many as four lone nets give.
+std::string expectHeard(const char* what, const std::vector<void*>& handles,
+                        const Partition& expected) {
+  const Partition now = heard(handles);
+  if (now == expected) {
+    return "";
+  }
+  return std::string(what) + ": joined as " + describe(now) + ", not " + describe(expected) + "; ";
+}
+
 int storesLeft = 0;
 
 // Other test points are not counted. With storesLeft at 2, the first pass leaves 1 and the second
@@ -199,24 +211,22 @@
   std::string failure = Calls::expect("the device list", canGetDeviceList(devices), CAN_SUCCESS);
   const Partition now = heard(handles);
   if (now != c.was && now != c.becomes) {
-    failure += "joined as " + describe(now) + ", half of " + describe(c.becomes);
+    failure += "joined as " + describe(now) + ", half of " + describe(c.becomes) + "; ";
   }
   // And joining and parting go on: every net alone, then all on one bus.
+  Partition alone;
   for (const int32_t net : kNets) {
     // The first round names net 27 twice. Results are not looked at here or in the joining loop,
     // since what the nets hear afterwards decides.
     canSetVirtual(kNets[0], net, 0);
-  }
-  // Four lone nets give four distinct sets, and one common bus gives a single set.
-  if (heard(handles).size() != std::size(kNets)) {
-    failure += "cannot part them all; ";
-  }
+    alone.insert(std::set<int32_t>{net});
+  }
+  failure += expectHeard("cannot part them all", handles, alone);
   for (const int32_t net : kNets) {
     canSetVirtual(kNets[0], net, 1);
   }
-  if (heard(handles).size() != 1) {
-    failure += "cannot join them all; ";
-  }
+  const std::set<int32_t> all(std::begin(kNets), std::end(kNets));
+  failure += expectHeard("cannot join them all", handles, Partition{all});
   return failure;
 }
 
